The transform benchmark times the colour chain and the gradient map with the whole 4000 x 4000 picture passed in one call. Any fixed cost per call disappears among sixteen million pixels, yet code that works on padded rows or short runs of pixels pays it every time. Please time both workloads with the picture passed a row at a time and in short spans too, reported as chain_row_ms, chain_span_ms, gradient_row_ms and gradient_span_ms. The existing chain_ms and gradient_ms lines must keep their meaning and format, and runs that ask for inputs only must still print no timings.

Best fills the picture, reads the clock, calls ClrChainApplyRows once with a count of kSize * kSize, and reads the clock again. With kSize at 4000, that is one call for 16,000,000 pixels. Both workloads go through it, so chain_ms and gradient_ms both describe the most favourable way of calling the library. If a chain does any work before its first pixel, such as combining transforms or preparing tables, that work is divided over the whole picture and is far too small to see in a figure printed with one decimal.

That matters because not every user of the library can make one big call. ClrChainApplyRows takes pixels without row padding, so a bitmap whose rows are padded has to be passed row by row, and drawing code probably also passes short runs. A change that speeds up the inner loop but makes each call more expensive to start would look like a pure gain in the present output, while those callers would get slower.

I make the number of pixels per call a parameter of Best and time three sizes: the whole picture, one row of 4000 pixels, and a span of 64 pixels. The row is the natural size for padded bitmaps. The span is short enough that a per-call cost should stand out, if there is one, but it is still a plausible run of pixels. A small table pairs each size with the suffix of its output name, and a helper prints one line per entry, so both workloads get the same set of figures and cannot drift apart.

An alternative is to time many calls on one tiny buffer and report a cost per call. I prefer to cover the same picture in every case, because the three figures then describe identical pixel work and can be compared directly. I also considered printing a derived per-call cost from the difference between two timings, but timer noise can make that difference negative when the true cost is small. The raw milliseconds are more honest, and a reader can subtract them.

The totals show what each case does. Today the chain produces a single line, chain_ms, from one call with a count of 16,000,000. Under the new lines chain_ms still comes from exactly one such call per round, because the loop ends after its first step. For chain_row_ms the loop makes 4,000 calls of 4,000 pixels, and for chain_span_ms it makes 250,000 calls of 64 pixels. The second span starts at pixel 64, which is byte 192. The last one starts at pixel 15,999,936 and ends at byte 48,000,000, which is three bytes for each pixel of the picture.

The loop always passes the full piece size, so a size that does not divide the picture would run past the end of the buffer. The whole picture and the row divide it by construction. For the span I add a static_assert, so that someone who later tries a different length gets a compile error rather than an overrun. I prefer that to clamping the last piece, since a clamp would put a branch inside the timed loop for a case that never occurs. Spans may cross from one row into the next, which is harmless because the picture is contiguous and has no padding.

The output names need care, because a script reads them. The empty suffix keeps chain_ms and gradient_ms exactly as they are, including the one-decimal format, and the new names do not contain either of them as a substring. The extra lines follow directly after the existing timing line of each workload. The script probably picks out lines by name, but that still has to be checked. The timed guard stays around both helper calls, so an inputs-only run prints no timings, as now.

The price is a longer run: each workload makes nine passes over the picture instead of three, and each pass refills it first. A check should confirm that a normal run prints three timing lines per workload, that chain_ms and gradient_ms still come first among them, and that an inputs-only run prints none. It should not compare the timings with each other, since their ratio depends on the machine.

@@ -1,5 +1,8 @@
 // Speed of colour transform chains on a 4000 x 4000 picture: a per-channel chain
-// (tint, invert, brightness) and a gradient map. Prints the milliseconds of each and
+// (tint, invert, brightness) and a gradient map, each with the picture passed in one call
+// (chain_ms, gradient_ms), a row at a time (chain_row_ms, gradient_row_ms) and in short
+// spans (chain_span_ms, gradient_span_ms). The pixel work is the same in all three, so the
+// difference is what the calls themselves cost. Prints the milliseconds of each and
 // the chain's tone curve per channel; graphics/colour/bench/run_xformbench.sh times the same
 // work with other tools. Not a test.
 #include <windows.h>
@@ -21,16 +24,42 @@
     return c;
 }
 
-double Best(ClrChain *chain, std::vector<uint8_t> &rgb) {
+const int kPixels = kSize * kSize;
+const int kSpan = 64;
+static_assert(kPixels % kSpan == 0, "the spans cover the picture exactly");
+
+// How much of the picture one call gets.
+struct Piece {
+    const char *suffix;  // between the work's name and "_ms"
+    int pixels;          // divides kPixels
+};
+
+const Piece kPieces[] = {
+    {"", kPixels},
+    {"_row", kSize},  // as for a bitmap with padded rows, which cannot go in one call
+    {"_span", kSpan},
+};
+
+// The best of three rounds over the whole picture, piecePixels to a call.
+double Best(ClrChain *chain, std::vector<uint8_t> &rgb, int piecePixels) {
     double best = 1e30;
     for (int round = 0; round < 3; ++round) {
         bench::Fill(rgb, 3 * kSize);
         const double start = bench::Now();
-        ClrChainApplyRows(chain, rgb.data(), kSize * kSize);
+        for (int at = 0; at < kPixels; at += piecePixels) {
+            ClrChainApplyRows(chain, rgb.data() + 3 * at, piecePixels);
+        }
         const double took = bench::Now() - start;
         if (took < best) best = took;
     }
     return best;
+}
+
+// A line of milliseconds for each piece size, the whole picture first.
+void PrintTimes(const char *name, ClrChain *chain, std::vector<uint8_t> &rgb) {
+    for (const Piece &piece : kPieces) {
+        std::printf("%s%s_ms=%.1f\n", name, piece.suffix, Best(chain, rgb, piece.pixels));
+    }
 }
 
 }  // namespace
@@ -45,7 +74,7 @@
     ClrChainAdd(chain, ClrXformCreate(nullptr, 120, 4));
     // Without the times, the curves and the gradient alone for an anchor that runs first.
     const bool timed = !testsupport::BenchInputsOnly();
-    if (timed) std::printf("chain_ms=%.1f\n", Best(chain, rgb));
+    if (timed) PrintTimes("chain", chain, rgb);
     // The chain's curve per channel (red, green, blue), for the other side's tone curves.
     for (int channel = 2; channel >= 0; --channel) {
         std::printf("curve%d=", 2 - channel);
@@ -60,7 +89,7 @@
 
     ClrChain *gradient = ClrChainCreate();
     ClrChainAdd(gradient, ClrXformCreate2(&from, 0, 8, &to));
-    if (timed) std::printf("gradient_ms=%.1f\n", Best(gradient, rgb));
+    if (timed) PrintTimes("gradient", gradient, rgb);
     std::printf("gradient=");
     for (int l = 0; l < 256; ++l) {
         uint8_t pixel[3] = {static_cast<uint8_t>(l), static_cast<uint8_t>(l), static_cast<uint8_t>(l)};
